An app that opens several views under one private profile name has no way to close that profile as a whole. It has to dispose of each view by id, and downloads still running keep the profile alive after the last view closes. Add a `disposePrivateProfile` call to the global web-view channel. It takes `privateProfileName`, closes every open view created under that name and answers with their ids as `textureIds`. Downloads go on as they do today, unless the optional `keepDownloads` is false: then those of views closed earlier end too. Malformed arguments get a `bad_arguments` error.

The global channel's `handleCall` closes views one at a time: the branch before the fallback passes a single integer id to `dispose` and answers success. Any method it does not know falls through to `result.notImplemented()`. The app creates views under a private profile name, yet it can only close them by id. Ending a private session therefore means that the app has to remember every id it got for that name and send one call for each.

Downloads make this worse. `destroy` takes the view's `ViewDownloads`, erases the view and calls `keepDownloads` whenever `hasRunning()` is true. `WebProfiles` hands out an off-the-record profile that lives as long as a view or a running download holds it. Closing the last view of a session therefore does not end the session while a file is still coming in, and a new view opened under the same name joins the old profile. That default is reasonable, but an app that wants the session over has no single call for it.

The missing piece is the link from a name to its views. In `create` the name is used to choose the page hooks and to get the profile from `namedPrivate(name)`, and after that the branch does not store it on the view. `NativeWebview` and `ViewDownloads` are both `QObject`s, so I can attach the name as a dynamic property. This keeps the class declaration as it is, and the name disappears together with the object it describes, so no separate table has to be kept in step with the view map.

I considered comparing `page()->profile()` with the result of `profiles_.namedPrivate(name)`. That lookup returns a new profile when none is open under the name, so a call that only means to close things would create a profile just to compare against it. It also gives no handle on downloads whose page is already gone. The property works for both kinds of owner, and one small template, `idsInProfile`, can search either map.

The template checks that the property is valid before it compares text. A regular view or an unnamed private view has no such property, and `toString()` on an invalid `QVariant` gives an empty string. Without the validity check, a call with an empty name would match all of those views and close them. With it, an empty name only matches views that were created under an empty name, which `create` accepts because it only tests that the value is a string.

`idsInProfile` returns a copy of the ids instead of acting inside its loop. `dispose` and `forgetDownloads` erase entries from the maps being searched, so walking a map while closing its entries would invalidate the iterator. Collecting first also gives me the list for the reply.

Take views 3 and 5 created under "VarnelPrivate_7" and view 4 as a regular one. Today `disposePrivateProfile` with that name reaches the last branch and is answered as not implemented, and the three views stay open. With the new branch, `idsInProfile(webviews_, ...)` gives 3 and 5, both go through `dispose`, and the reply is a map whose `textureIds` holds 3 and 5. View 4 has no name property and is left alone.

Now let view 3 have a running download and let the call carry `keepDownloads` as false. Under the present condition in `destroy`, `hasRunning()` alone decides, so `keepDownloads(3, ...)` runs and the download goes on. Under the new one the `kEndsWithView` property is true, the condition fails, and the local shared pointer is released when `destroy` returns. If `keepDownloads` is absent or null, the property is set to false and the download is kept exactly as it is today.

I put that choice on the `ViewDownloads` object because a view may not go at once. A page waiting for the answer to its alert, confirm or prompt must not be destroyed while it waits, so `dispose` probably puts such a view off to a later turn of the event loop. By then the call that carried the choice has returned. The property is still there when `destroy` finally runs, and it also covers a download the page starts in between. If a second call arrives before the view has gone, its choice replaces the first.

Downloads of views that closed before the call need a separate step, since they have no entry in `webviews_` any more. `destroy` therefore copies the name from the view to its downloads before handing them to `keepDownloads`. I read the property before erasing the view, but I leave the `hasRunning()` test after the erase, where it stands now, because tearing down the view may itself discard downloads that were waiting for an answer. When the app does not want downloads kept, the branch calls `forgetDownloads` for each matching entry.

What happens to a partly written file then rests on the destructor of `ViewDownloads`. Its declaration says that a download the app never kept is removed with the downloads, and that one which fails leaves nothing of itself on disk. Dropping the last owner of a download that is still running is probably covered by the same cleanup, but that still has to be checked. The app should also not count on a final event for a download ended this way.

The arguments are read strictly. A call without a text `privateProfileName`, or with a `keepDownloads` that is neither a bool nor null, gets the error `bad_arguments` and closes nothing. `create` is looser with `inPrivate`, where anything but true counts as false. Here a misread flag would either end a download the user wants or keep one the app meant to end, so I prefer to refuse the call. A name that no open view carries is no error: the answer is success with an empty `textureIds`, because the wanted state already holds.

The other calls stay as they are. Regular views and the unnamed private ones get no property, so their downloads pass the new test in `destroy` just as before, and setting the name property from an invalid `QVariant` leaves nothing on the object. The call works for any profile name, so a sign-in attempt can be ended with it as well as a browsing session. Views in the shared, unnamed private profile still close by id, since there is no name to ask for them by.

A test should open two views under one name and one under another, call `disposePrivateProfile`, and check that exactly the first two ids come back and that `webview(id)` is null for them. A second case needs a slow download: with the default it finishes after the view has closed, and with `keepDownloads` false it does not, both for a view still open and for one closed earlier. It is also worth checking that a view waiting on a prompt disappears after the call, that an empty name leaves regular views open, and that a numeric `keepDownloads` yields `bad_arguments` with all views still there.

@@ -5,11 +5,65 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
 #include <QWebEngineDownloadRequest>
 
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace plugins::webview {
 
 namespace {
+
+// Dynamic property of a view, and of the downloads that outlive it: the private profile name the app
+// created the view under. Views of the regular and of the unnamed private profile have none.
+constexpr char kPrivateProfileName[] = "privateProfileName";
+// Dynamic property of an open view's downloads: whether they end with the view instead of going on.
+constexpr char kEndsWithView[] = "endsWithView";
+
+// What the app's "disposePrivateProfile" asks for: every open view created under the name closes, as
+// "dispose" closes one. The downloads still running in the profile go on, unless "keepDownloads" is
+// false: then those of the closing views and of the views closed before them end too.
+struct ProfileEnd {
+  QString name;
+  bool keepDownloads = true;
+};
+
+// None when the arguments name no profile or "keepDownloads" is something other than a bool.
+std::optional<ProfileEnd> readProfileEnd(const engine::EncodableValue& arguments) {
+  const engine::EncodableValue* name = arguments.lookup(QStringLiteral("privateProfileName"));
+  if (!name || !name->asString()) {
+    return std::nullopt;
+  }
+  ProfileEnd end;
+  end.name = *name->asString();
+  const engine::EncodableValue* keepDownloads = arguments.lookup(QStringLiteral("keepDownloads"));
+  if (keepDownloads && !keepDownloads->isNull()) {
+    const std::optional<bool> keep = keepDownloads->toBool();
+    if (!keep) {
+      return std::nullopt;
+    }
+    end.keepDownloads = *keep;
+  }
+  return end;
+}
+
+// The ids of the views, or of the kept downloads, that belong to the private profile of that name. A
+// copy, since closing them changes the map.
+template <typename Owner>
+std::vector<std::int64_t> idsInProfile(const std::map<std::int64_t, Owner>& owners, const QString& name) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, owner] : owners) {
+    // One without the property is in no named profile, not in the one with the empty name.
+    const QVariant own = owner->property(kPrivateProfileName);
+    if (own.isValid() && own.toString() == name) {
+      ids.push_back(id);
+    }
+  }
+  return ids;
+}
 
 QString dataFolderOrTheUsers(const QString& folder) {
   if (!folder.isEmpty()) return folder;
@@ -60,6 +114,29 @@
       dispose(*id);
     }
     result.success();
+  } else if (call.method == u"disposePrivateProfile") {
+    const std::optional<ProfileEnd> end = readProfileEnd(call.arguments);
+    if (!end) {
+      result.error(QStringLiteral("bad_arguments"),
+                   QStringLiteral("A text privateProfileName is needed; keepDownloads must be a bool."));
+      return;
+    }
+    const std::vector<std::int64_t> closing = idsInProfile(webviews_, end->name);
+    for (const std::int64_t id : closing) {
+      // A view whose page waits on a question goes later, so its downloads carry the choice until then.
+      if (const auto& downloads = webviews_.at(id)->downloads()) {
+        downloads->setProperty(kEndsWithView, !end->keepDownloads);
+      }
+      dispose(id);
+    }
+    if (!end->keepDownloads) {
+      for (const std::int64_t id : idsInProfile(keptDownloads_, end->name)) {
+        forgetDownloads(id);
+      }
+    }
+    engine::EncodableList ids(closing.begin(), closing.end());
+    result.success(engine::EncodableMap{
+        {engine::EncodableValue("textureIds"), engine::EncodableValue(std::move(ids))}});
   } else {
     result.notImplemented();
   }
@@ -87,6 +164,8 @@
                                                                : NativeWebview::PageHooks::withheld;
     webview =
         std::make_unique<NativeWebview>(messenger_, profiles_.namedPrivate(name), downloadPaths_, hooks);
+    // By this the app can close all views of the profile at once.
+    webview->setProperty(kPrivateProfileName, name);
   } else if (inPrivate) {
     webview = std::make_unique<NativeWebview>(messenger_, profiles_.sharedPrivate(), downloadPaths_);
   } else if (spare_) {
@@ -119,9 +198,12 @@
     return;
   }
   std::shared_ptr<ViewDownloads> downloads = found->second->downloads();
+  const QVariant profileName = found->second->property(kPrivateProfileName);
   views_.unregisterView(id);
   webviews_.erase(found);
-  if (downloads && downloads->hasRunning()) {
+  if (downloads && downloads->hasRunning() && !downloads->property(kEndsWithView).toBool()) {
+    // The downloads stay in the view's profile, and can still be ended with it by its name.
+    downloads->setProperty(kPrivateProfileName, profileName);
     keepDownloads(id, std::move(downloads));
   }
   releaseMemory_.start();
